The muster-device role can play several devices with --count, but they are near copies: only the name suffix, the last address octet and the last MAC byte differ. Work mode, mask, gateway, serial port count, data ports and firmware are the same for all of them. One process therefore cannot present the detector with a mixed set of devices. Please add a repeatable --device option taking comma-separated key=value items, so that a played device can have its own values. Anything not given should come from the general options, and command lines without --device must behave as they do today.

The role builds one base reply from the general options and then copies it for each played device. When count is above 1, the copy gets a suffixed name, a last address octet raised by d and a last MAC byte raised by d. Everything else in the copy is the base value, so three devices have one work mode, one mask, one gateway, one port count, one first data port and one firmware text.

That limits what the role can exercise. A detector shows a list, and the interesting lists are mixed: a device in mode 1 next to one in mode 2, or a device with 2 serial ports next to one with 32. Starting several processes is a possible workaround, since the UDP port can be shared, but then the caller has several processes and several ready lines to manage for what is one scenario.

I want a repeatable --device option whose value is a list such as name=left,mode=2,ports=8. The keys are the names of the existing general options, so there is no second vocabulary to learn. The UDP port, the reply target, the count and the record file describe the role and not a device, so they are not valid keys.

The main design question is how --device and --count fit together. One choice is to make them exclusive, with --device describing complete devices. Then two entries that set only mode would claim the same address and MAC unless the caller spelled those out. I prefer to keep the existing numbering as the starting point: device d is first numbered exactly as today, and then the matching --device items are applied on top. Devices stay distinct by default, and an explicit value is taken literally, without a suffix or an increment.

The count follows from this. If --count is not given and there are --device options, count becomes their number. If --count is given and is larger, the first devices take their own values and the rest are plain numbered ones. If it is smaller, some --device options would have no device to act on, so I reject that with exit code 2 instead of dropping them silently. The existing limit of 1 to 200 is checked after count is derived, so it also covers a long run of --device options.

Parsing is where the present shape gets in the way. The address checks, the MAC loop and the number conversions are written inline in run() and write straight into base, dataPort and portIp. Repeating them for --device would give two sets of rules that could drift apart. So I move the MAC loop into parseMac and add setField, which sets one field of a device from a key and a text, and both the general address, MAC, mode, ports and data-port options and the --device items go through it. Whatever is a valid --mac is then a valid mac item, with either separator.

Two values needed for the serial port table do not belong to korv::TMusterReply: the optional port address and the first data port. Today they are single variables in run(), which is precisely why they cannot differ between devices. I put them in a small struct derived from korv::TMusterReply. A PlayedDevice can still be passed to EncodeMusterReply, which takes the reply by const reference, and the lines that number the name, address and MAC keep working as they are written.

An std::optional replaces the ownPortIp flag. When it is empty, every serial port entry uses the address of the device itself. The order matters here: the --device items have to be applied before the table is filled, because otherwise a device with its own ip would report serial ports at the address it had before the override. With the override placed ahead of the port loop, value_or(dev.ip) picks up the final address.

The existing error behaviour has to survive the restructuring. The general options are checked in the same order as now, ip, mask, gateway, port-ip, mac, and each failure still names its own option. The number options keep their joint message. --port-ip has no default, so it is skipped only when it is not set and its value is empty. An explicitly empty --port-ip is still set, reaches parseIp and fails as it does today.

Take --count 2 --mode 1 --ports 4 with the default addresses. The present lines give devices at 10.231.0.50 and 10.231.0.51 with MAC last bytes 0B and 0C, both in mode 1, both with serial ports 4001 to 4004. The new lines give the same two replies, because deviceTexts is empty, count is left alone and no items are applied. That is the compatibility case I care about most.

Now take --mode 1 --ports 4 --device name=left,mode=2 --device ip=10.231.0.90,ports=2. At present QCommandLineParser does not know the option, so the role does not start. With the new lines count is 2. The first device is called left, without a suffix, stays at 10.231.0.50 and is in mode 2 with ports 4001 to 4004. The second keeps its -2 suffix and MAC byte 0C, is in mode 1, and reports ports 4001 and 4002 at 10.231.0.90.

Malformed items should be easy to find in a long command line. An item without an equals sign, with an empty key, with an unknown key or with a value the field rejects stops the role with code 2, and the message quotes that item. For mode=x it reads bad --device item "mode=x". An empty item from a doubled or trailing comma is rejected in the same way. That is why the helper returns a bool and hands the item back separately: an empty string could not serve as the sign of success.

There are limits I accept. The comma separates items, so a name containing a comma cannot be given inside --device, although --name still takes one. If a key appears twice in one --device, the later item wins. Two devices can be given the same address on purpose, and I do not forbid it, since a detector may well have to cope with duplicates. A port count above 32 is still sent as given, with 32 table entries, for a single device as for all.

A test should decode the replies with DecodeMusterReply and compare fields per device. The cases worth pinning are a mixed pair like the one above, a --count larger than the number of --device options, a device with its own ip whose serial ports follow it, and one with its own port-ip. On the failure side I would check a smaller --count, an unknown key and a bad value, each with exit code 2. A plain --count run should stay covered as well, because the option parsing beneath it is reorganised.

@@ -2,7 +2,9 @@
 // detector's 344-byte search request (type 0) with a 344-byte reply (type 2).
 // Replies go to the broadcast address at the requester's port, so every
 // listener sharing that port sees them. --count N plays N devices with the
-// name suffixed -1..-N and the address's last octet counting up.
+// name suffixed -1..-N and the address's last octet counting up. The nth
+// --device key=value,... gives the nth device values of its own; whatever it
+// leaves out comes from the general options.
 //
 // Event lines: ready <port> | request <sender>:<port> | ignored <bytes> <sender>:<port> |
 //   replied <count> <target>:<port>
@@ -18,6 +20,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +34,75 @@
         return false;
     for (int i = 0; i < 4; ++i)
         out[std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+    return true;
+}
+
+bool parseMac(QString text, std::array<std::uint8_t, 6>& out)
+{
+    // Dashes become colons so both separator styles split alike; each of the six parts is read as
+    // hex and rejected above 255.
+    const QStringList parts = text.replace(u'-', u':').split(u':');
+    if (parts.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const uint v = parts[i].toUInt(&ok, 16);
+        if (!ok || v > 255)
+            return false;
+        out[std::size_t(i)] = std::uint8_t(v);
+    }
+    return true;
+}
+
+// A reply plus what its serial port table is built from.
+struct PlayedDevice : korv::TMusterReply {
+    std::optional<std::array<std::uint8_t, 4>> portIp; // unset: the device address
+    std::uint32_t dataPort = 0;
+};
+
+// Sets the field that the option or --device key names; false for an unknown key or a bad value.
+bool setField(PlayedDevice& dev, const QString& key, const QString& value)
+{
+    bool ok = true;
+    if (key == QLatin1String("name")) {
+        dev.name = value.toStdString();
+    } else if (key == QLatin1String("firmware")) {
+        dev.firmware = value.toStdString();
+    } else if (key == QLatin1String("ip")) {
+        ok = parseIp(value, dev.ip);
+    } else if (key == QLatin1String("mask")) {
+        ok = parseIp(value, dev.mask);
+    } else if (key == QLatin1String("gateway")) {
+        ok = parseIp(value, dev.gateway);
+    } else if (key == QLatin1String("port-ip")) {
+        ok = parseIp(value, dev.portIp.emplace());
+    } else if (key == QLatin1String("mac")) {
+        ok = parseMac(value, dev.mac);
+    } else if (key == QLatin1String("mode")) {
+        dev.workMode = value.toUInt(&ok);
+    } else if (key == QLatin1String("ports")) {
+        dev.portCount = value.toUInt(&ok);
+    } else if (key == QLatin1String("data-port")) {
+        dev.dataPort = value.toUInt(&ok);
+        ok = ok && dev.dataPort <= 65535;
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// Applies the comma-separated key=value items of one --device; on false, badItem is the item that
+// was refused.
+bool applyItems(const QString& text, PlayedDevice& dev, QString& badItem)
+{
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const auto eq = item.indexOf(u'=');
+        if (eq < 1 || !setField(dev, item.left(eq), item.mid(eq + 1))) {
+            badItem = item;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,7 +172,13 @@
     parser.addOption(
         {"data-port", "Port number of serial port 1; the others count up.", "port", "4001"});
     parser.addOption({"firmware", "Firmware text (24 bytes at most).", "text", "V2.1.0"});
-    parser.addOption({"count", "Number of devices played.", "n", "1"});
+    parser.addOption(
+        {"count", "Number of devices played (default with --device: one per --device).", "n", "1"});
+    parser.addOption({"device",
+                      "Comma-separated key=value items for one device; repeat for the next one. "
+                      "Keys: name, ip, mask, gateway, mac, mode, ports, port-ip, data-port, "
+                      "firmware.",
+                      "items"});
     parser.addOption({"record", "Also append every event line to this file.", "file"});
     parser.process(QStringList{QStringLiteral("devsim muster-device")} + args);
 
@@ -109,41 +187,28 @@
         std::fprintf(stderr, "muster-device: bad --%s\n", what);
         return 2;
     };
-    korv::TMusterReply base;
-    std::array<std::uint8_t, 4> portIp{};
-    if (!parseIp(parser.value("ip"), base.ip))
-        return fail("ip");
-    if (!parseIp(parser.value("mask"), base.mask))
-        return fail("mask");
-    if (!parseIp(parser.value("gateway"), base.gateway))
-        return fail("gateway");
-    const bool ownPortIp = parser.isSet("port-ip");
-    if (ownPortIp && !parseIp(parser.value("port-ip"), portIp))
-        return fail("port-ip");
-    QString macText = parser.value("mac");
-    // Dashes become colons so both separator styles split alike; each of the six parts is read as
-    // hex and rejected above 255.
-    const QStringList macParts = macText.replace(u'-', u':').split(u':');
-    if (macParts.size() != 6)
-        return fail("mac");
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint v = macParts[i].toUInt(&ok, 16);
-        if (!ok || v > 255)
-            return fail("mac");
-        base.mac[std::size_t(i)] = std::uint8_t(v);
-    }
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
-    base.workMode = parser.value("mode").toUInt(&ok1);
-    base.portCount = parser.value("ports").toUInt(&ok2);
-    const uint dataPort = parser.value("data-port").toUInt(&ok3);
-    const uint count = parser.value("count").toUInt(&ok4);
-    const uint port = parser.value("port").toUInt(&ok5);
+    PlayedDevice base;
+    // Of these only --port-ip has no default; left out, serial ports are at the device address.
+    for (const char* key : {"ip", "mask", "gateway", "port-ip", "mac"}) {
+        if (!parser.isSet(key) && parser.value(key).isEmpty())
+            continue;
+        if (!setField(base, key, parser.value(key)))
+            return fail(key);
+    }
+    bool okNumbers = true, okCount = false, okPort = false;
+    for (const char* key : {"mode", "ports", "data-port"})
+        okNumbers = okNumbers && setField(base, key, parser.value(key));
+    uint count = parser.value("count").toUInt(&okCount);
+    const uint port = parser.value("port").toUInt(&okPort);
+    const QStringList deviceTexts = parser.values("device");
+    if (!parser.isSet("count") && !deviceTexts.isEmpty())
+        count = uint(deviceTexts.size());
     // Count stays between 1 and 200; with several devices the last address octet and MAC byte are
     // raised by up to count - 1 below.
-    if (!ok1 || !ok2 || !ok3 || dataPort > 65535 || !ok4 || count < 1 || count > 200 || !ok5 ||
-        port > 65535)
+    if (!okNumbers || !okCount || count < 1 || count > 200 || !okPort || port > 65535)
         return fail("mode, --ports, --data-port, --count or --port");
+    if (deviceTexts.size() > qsizetype(count))
+        return fail("count, fewer than the --device options");
     base.name = parser.value("name").toStdString();
     base.firmware = parser.value("firmware").toStdString();
 
@@ -157,8 +222,8 @@
             return fail("reply-to");
     }
     for (uint d = 0; d < count; ++d) {
-        korv::TMusterReply dev = base;
-        // Names and addresses change only with several devices: with the defaults and --count 3
+        PlayedDevice dev = base;
+        // Names and addresses count up only with several devices: with the defaults and --count 3
         // they are KORV-DEV-1..3 at 10.231.0.50..52 with MAC last bytes 0B, 0C, 0D; the byte
         // arithmetic wraps modulo 256.
         if (count > 1) {
@@ -166,11 +231,17 @@
             dev.ip[3] = std::uint8_t(base.ip[3] + d);
             dev.mac[5] = std::uint8_t(base.mac[5] + d);
         }
+        // The device's own items come after the numbering, so they are used exactly as given, and
+        // before the port table, which is built from the final values.
+        QString badItem;
+        if (qsizetype(d) < deviceTexts.size() &&
+            !applyItems(deviceTexts[qsizetype(d)], dev, badItem))
+            return fail(qPrintable(QStringLiteral("device item \"%1\"").arg(badItem)));
         // Port entries are capped at kMusterMaxPorts while dev.portCount keeps the requested
         // value; serial port i gets dataPort + i, so 4 ports from 4001 are 4001..4004, at the
-        // device address unless --port-ip is given.
-        for (uint i = 0; i < std::min<uint>(base.portCount, korv::kMusterMaxPorts); ++i)
-            dev.ports.push_back({ownPortIp ? portIp : dev.ip, dataPort + i});
+        // device address unless a port-ip is given.
+        for (uint i = 0; i < std::min<uint>(dev.portCount, korv::kMusterMaxPorts); ++i)
+            dev.ports.push_back({dev.portIp.value_or(dev.ip), dev.dataPort + i});
         // Each device is encoded once; serve() resends these fixed bytes for every request.
         const auto bytes = korv::EncodeMusterReply(dev);
         r.replies.emplace_back(reinterpret_cast<const char*>(bytes.data()),
